In the properties dialog, changing a popup field's type to one without a list and then back to a popup type leaves the Popup tab empty. Pressing OK then stores an empty popup list, so passing over another type by mistake costs the user every entry. When the user returns to a popup type before the dialog is prepared again, the tab should have its entries, its selected entry and the unfinished new-entry text as they were left. OK with a non-popup type must still send no entries, and one field's entries must never appear for another field.

The fault is in how `fieldTypeChanged` and `showPopupTab` work together. `fieldTypeChanged` passes `isPopupType(index)` straight to `showPopupTab`. When that value is false, `showPopupTab` hides the tab, disables it, and clears both `mPopup` and `mNewEntry`. When it is true, the tab only becomes visible and enabled again. Nothing on that path puts back what the earlier call cleared.

The comment in `fieldTypeChanged` says that the field keeps its list until OK takes the new type. That is true of the database copy, but it does not protect the user. `gatherEdit` fills `edit.popupItems` from the rows of `mPopup`, not from the copy. Once the box is empty and the type is a popup type again, OK sends an empty list as if the user had deleted every entry.

Take a field of type `NormalPopupType`, index 8, with the entries red, green and blue. The user picks `StringType`, index 0, and the box drops to zero rows. The user then picks index 8 again. Today the tab returns with zero rows, and `gatherEdit` produces an empty `popupItems`. With the contents set aside, the tab returns with the three rows in the same order, and `popupItems` holds three byte strings.

This is easy to trigger by accident. `activated` probably fires for each step when the type box is moved by arrow keys or the mouse wheel, so going one step past `MultiplePopupType`, index 9, to `NormalIntegerType`, index 10, and back would be enough. No warning appears, and the user has little reason to look at the Popup tab again before pressing OK. That makes this a loss of data and not merely an inconvenience.

The simplest idea is to stop clearing the box when the tab is hidden. I reject it because the clearing has a purpose: it guarantees that `gatherEdit` sends no popup items for a field that no longer takes a list. The class also documents that hiding the tab empties the list box and the new-entry box. I want that behaviour of `showPopupTab` to stay exactly as it is, since it is a public function.

Another idea is to refill the box from `mEdited.popupList(mField)` on the way back. That restores the list as it was prepared, but it drops entries the user has appended, cut, pasted or sorted since then. It would also have nothing to offer for a field that started as a string, was given a popup type in the dialog and got its first entries there. The contents to restore are those on the screen just before hiding.

So something has to remember those contents. The class declares `mPopup` as a plain `QListWidget` pointer, and I want to leave the class declaration alone. A small local subclass, `PopupListBox`, can carry the remembered state next to the box it belongs to. `buildPopupTab` creates it under the same object name, and a short cast helper, `popupBox`, reaches it. A dynamic property on the widget would also work, but it would hide three related values behind a string key and a `QVariant`.

The place to save and restore is `fieldTypeChanged`, not `showPopupTab`. `prepare` also calls `showPopupTab`, for a newly prepared field, and nothing should be restored there. `fieldTypeChanged` handles the user's change of type, so it can compare the tab's present visibility with the visibility the new type needs. It saves only when the tab goes from shown to hidden, and it restores only when the tab goes from hidden to shown.

That comparison matters when the user passes over several types. Going from index 9 to 10 and then to 11 calls `fieldTypeChanged` twice with a type that has no list. On the second call the box is already empty, and saving again would replace the good contents with nothing. Because the tab is already hidden by then, the second call leaves the saved contents alone. Going between the two popup types, 8 and 9, hides nothing, so the box is not touched at all.

The saved contents must not outlive the field they came from. Suppose the user changes a popup field to a string type and cancels, and the dialog is then prepared for a string field. Choosing a popup type there would put the first field's entries into the second field. `prepare` therefore discards whatever is set aside as soon as it takes the new field number. `releaseResult` discards it too, since its job is to let go of what the finished dialog still holds. The properties commands call both functions on the dialog they keep.

I also want the selection and the unfinished text back, because hiding the tab destroys them along with the rows. If green was selected and yel was typed in the new-entry box, today both are gone after the round trip. Afterwards row 1 is selected again and yel is in the box, so Append or Cut can continue where the user stopped. A row that is current but not selected is remembered as no selection, so the restored box does not select an entry the user had not selected.

Restored entries go back as the same text the box showed, and they do not go through `refusePopupEntry`. They were in the box before the type changed, so a warning at that point would only interrupt a change of type. `gatherEdit` converts them with `mRegional.toBytes` just as it converts other rows. OK with a non-popup type still finds an empty box, because the remembered contents never reach the edit.

Saving needs the entries as a list of strings, and `sortClicked` and `gatherEdit` both walk the rows for the same purpose. I would write the loop once as `entriesOf` and use it in all three places instead of adding a third copy. The sort keeps its collator and its `std::stable_sort`, and the gathered items keep their top-to-bottom order, so those two functions give the results they give today.

A test should prepare a popup field, append an entry, select a row, type some new-entry text, and then call `fieldTypeChanged` with a string type, a number type and a popup type in turn. It should find the box empty in between and complete at the end. A second test should press OK after the round trip and compare the stored list. A third should set contents aside, prepare a string field, choose a popup type and expect an empty tab. Existing tests of `showPopupTab` itself should not be affected, but any test that expects an empty list after a return through `fieldTypeChanged` would have to be checked.

@@ -84,6 +84,67 @@
     QPushButton *mPress;
 };
 
+// The entries of a popup list box from top to bottom, as they are shown.
+QStringList entriesOf(const QListWidget *list)
+{
+    QStringList entries;
+    entries.reserve(list->count());
+    for (int row = 0; row < list->count(); ++row)
+        entries << list->item(row)->text();
+    return entries;
+}
+
+// What the Popup tab holds besides its buttons.
+struct PopupContents
+{
+    QStringList entries;
+    int selectedRow = -1; // -1: no entry is selected
+    QString newEntry;
+};
+
+// The popup list box. The Popup tab is emptied while the type chosen takes no list; this box
+// remembers what the tab held, so that a popup type chosen again finds it as the user left it.
+class PopupListBox : public QListWidget
+{
+public:
+    // Remembers the entries, the selected one and the text of the new-entry box. The box itself
+    // is left as it is: hiding the tab empties it.
+    void setAside(const QString &newEntry)
+    {
+        const int row = currentRow();
+        mAside.entries = entriesOf(this);
+        // A current row that is not selected counts as none, as it does for Cut and Paste.
+        mAside.selectedRow = row >= 0 && item(row)->isSelected() ? row : -1;
+        mAside.newEntry = newEntry;
+    }
+
+    // Fills the emptied box with what was set aside and returns the text for the new-entry box.
+    // With nothing set aside, the box stays empty and so does the text.
+    QString putBack()
+    {
+        const PopupContents contents = mAside;
+        forget();
+        // The entries were in the box before, so none of them is checked or warned about again.
+        addItems(contents.entries);
+        if (contents.selectedRow >= 0)
+            setCurrentRow(contents.selectedRow);
+        return contents.newEntry;
+    }
+
+    // Drops what was set aside; the entries in the box stay.
+    void forget() { mAside = PopupContents(); }
+
+private:
+    PopupContents mAside;
+};
+
+// The dialog holds its list as a QListWidget. buildPopupTab makes it as a PopupListBox, so the
+// cast is safe.
+PopupListBox *popupBox(QListWidget *list)
+{
+    return static_cast<PopupListBox *>(list);
+}
+
 } // namespace
 
 PropertiesDialog::PropertiesDialog(Prompter &prompter, QWidget *parent)
@@ -190,7 +251,7 @@
     layout->addWidget(popupLabel, 2, 0);
     // The list spans grid rows 3 to 6 of column 0, beside the four buttons placed in column 1 from
     // row 1 down.
-    layout->addWidget(mPopup = named(new QListWidget, "popupList"), 3, 0, 4, 1);
+    layout->addWidget(mPopup = named(new PopupListBox, "popupList"), 3, 0, 4, 1);
     popupLabel->setBuddy(mPopup);
     // A list takes its name from nothing but its own accessible name.
     mPopup->setAccessibleName(popupLabel->text());
@@ -288,6 +349,9 @@
     mEdited = database;
     mPrepared = true;
     mField = field;
+    // Entries set aside for the field shown before must not turn up in this one when its type is
+    // changed to a popup type.
+    popupBox(mPopup)->forget();
     mChoices = choices;
     const int typeIndex = database.fieldType(field);
     const bool popupType = isPopupType(typeIndex);
@@ -367,6 +431,8 @@
 {
     // Dropping the copy and clearing mPrepared makes OK do nothing until the next prepare.
     mEdited = Database();
+    // Popup entries set aside belong to the field of that copy and go with it.
+    popupBox(mPopup)->forget();
     mPrepared = false;
 }
 
@@ -406,7 +472,9 @@
     mPages->setTabVisible(tab, show);
     mPages->setTabEnabled(tab, show);
     // Emptying the hidden list means gatherEdit sends no popup items for a field that no longer
-    // takes a list.
+    // takes a list. Showing the tab does not fill it again: fieldTypeChanged sets the contents
+    // aside before the tab is hidden and puts them back itself, and prepare fills the list from
+    // the database.
     if (!show) {
         mPopup->clear();
         mNewEntry->clear();
@@ -426,8 +494,18 @@
 
 void PropertiesDialog::fieldTypeChanged(int index)
 {
+    const bool wasShown = mPages->isTabVisible(mPages->indexOf(mPopupTab));
+    const bool show = isPopupType(index);
+    // Hiding the tab empties it, so its contents are set aside first. From one type without a
+    // list to another the tab is hidden already, and what was set aside before is kept.
+    if (wasShown && !show)
+        popupBox(mPopup)->setAside(mNewEntry->text());
     // Only the box is emptied here: the field keeps its list until OK takes the new type.
-    showPopupTab(isPopupType(index));
+    showPopupTab(show);
+    // Back at a popup type, the tab is as the user left it. For example, Normal Popup, String,
+    // Normal Popup shows the same entries again, and OK does not store an empty list.
+    if (!wasShown && show)
+        mNewEntry->setText(popupBox(mPopup)->putBack());
     // The increment box follows the type chosen, exactly as in prepare.
     updateIncrementEnabled(index);
 }
@@ -491,9 +569,7 @@
     // The list box's alphabetical order: regional, letter case aside.
     QCollator collator(mRegional.locale());
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    QStringList items;
-    for (int row = 0; row < mPopup->count(); ++row)
-        items << mPopup->item(row)->text();
+    QStringList items = entriesOf(mPopup);
     // Case-insensitive, "A" and "a" compare equal, and the stable sort keeps their order. For
     // example, b, A, a becomes A, a, b.
     std::stable_sort(items.begin(), items.end(), [&collator](const QString &a, const QString &b) {
@@ -538,8 +614,10 @@
     edit.typeIndex = mFieldType->currentIndex();
     edit.widthText = mFieldWidth->currentText();
     edit.settings.increment = incrementOf(mIncrement->currentText());
-    for (int row = 0; row < mPopup->count(); ++row)
-        edit.popupItems << mRegional.toBytes(mPopup->item(row)->text());
+    // Only what the box shows is sent. Entries set aside for a type without a list are not in it.
+    const QStringList entries = entriesOf(mPopup);
+    for (const QString &entry : entries)
+        edit.popupItems << mRegional.toBytes(entry);
     const FilterCondition filter = filterAsShown();
     edit.settings.filterField = filter.field;
     edit.settings.filterText = filter.text;
